The defaults of the twelve setup parameters are only partly checked when the program is built. The build verifies the labels, the length of each value and the default TIMED record sizes. A default data base depth of 9, a lower-case default file name or a meaningless TIMED file size would still compile and become the program's starting value. The build should stop when any default, including the default name of the setup file, is not sensible for the kind of value it is. Labels, default values, normalisation and the setup file must stay as they are.

Each row of setup_defaults holds a label, a default value and a rule that is a bare function pointer. Nothing in the row says what the value is supposed to be. A reader can infer from normalize_depth that item 5 is a depth, but the compile-time checks make no use of that information.

Two checks exist at present. default_sizes_match_the_default_text reads item 3 and compares its record sizes with default_record_sizes. defaults_are_well_formed looks at the labels, and for the value it asks only that value.size() is below setup_value_room. Items 4 to B therefore have no check on their content at all.

That matters because default_item copies the text into the table exactly as it stands in the row, without running the rule over it. The rules do run later, since other parts of the program call normalize_setup, but they are built to bring typed input into shape. They would probably turn a bad default into something usable without telling anyone, and the mistake would stay in the source.

The depth shows the gap. If item 5 had the default "9", defaults_are_well_formed would see a value of one character, which is less than 80, and accept it. setup_limits.h says that a data base has 2 to 7 levels, so this default is wrong, and the compiler has everything it needs to say so.

Item 3 has a subtler hole. The present loop starts count at -1 so that the first token, the file size, is skipped when sizes are stored. For "1QB  512  4K  16K" the first token gives the number 1 with unit 1 and is then ignored, the other three match, and the check returns true. The loop also skips whatever follows the digits, so "512X" counts as 512.

I want each row to state its kind, and both the rule and the check to follow from that kind. ValueKind has six values: free_text, timed_sizes, disk_size, depth, file_name and yes_no. rule_for maps a kind to the same normalising function that the row names today, with nullptr for free text, and default_item stores that result in item.rule. The table's contents therefore do not change.

The smaller step would be to keep the rule column and have the check compare pointers, for example rule == normalize_depth. I avoid that because the functions are defined in another source file, and not every compiler accepts a comparison of two such addresses as a constant expression. A second column with a check function would compile, but a row could then pair a rule with the wrong check.

Running the rules themselves at compile time is not possible either. sizes.h declares them as ordinary functions that rewrite a char buffer, not as constexpr. It would also be the wrong question, because a rule repairs its input. Nor can I demand that a default is already in its normalised form: the depth's default is "5", while the rule's written form is "%d levels".

So default_fits_kind asks a narrower question for each kind. Free text must be one line without a carriage return, a line feed or a Ctrl-Z, because strip_line_end cuts a line at either of the first two and text_file.h says that a Ctrl-Z ends the data. A depth must be one digit from shallowest_data_base to deepest_data_base. A yes_no value must be exactly "Yes" or "No", and a file name must be non-empty, with no blanks or lower-case letters.

Sizes get a small strict reader. take_token cuts off the next token, and default_size_bytes accepts digits followed by nothing, K, KB, M or MB, and returns 0 for anything else. The current item 3 still passes: "1MB" gives 1048576, and the rest give 512, 4096 and 16384, equal to default_record_sizes. With "1QB" in front, default_size_bytes returns 0, the check fails and the build stops. "100K" for item 4 gives 102400, which is accepted.

Two edge cases deserve care. A size such as "3000M" overflows int32_t in the multiplication, and signed overflow is not allowed in a constant expression, so the build stops there as well, only with the compiler's own message. A fourth record size must not index past default_record_sizes, so the loop compares count with default_record_size_count before it reads the array. Each record size is also held to largest_record_size.

The checks for values now run inside defaults_are_well_formed, in place of the bare length comparison, which moves to the top of default_fits_kind. The separate assertion for item 3 is then no longer needed. The cost is a single message for labels and values together, so I extend its text to mention the kind. I think that is acceptable for a table of twelve rows.

The setup file's own name is a default as well, although it is not in the table. setup_file_name_room is filled from default_setup_file_name, and a static_assert beside it puts that name through the same file_name check. "VEXBENCH.ARG" passes. The comment above the table also has to change, because the row names a kind now and no longer a rule.

At run time nothing should differ, and that is what a test can pin down: after reset_setup, every item still has its present value, and its rule is nullptr for keys 0 to 2 and the same function as before for the others. The new checks cannot fail in a running test. They are best confirmed by hand, by putting "9" in item 5 or "1QB" in item 3 for a moment and seeing the build refuse it.

@@ -10,64 +10,102 @@
 
 namespace {
 
+// What an item's value is. The kind settles both the rule that normalises the
+// value at run time and the check that its default passes at compile time.
+enum class ValueKind { free_text, timed_sizes, disk_size, depth, file_name, yes_no };
+
 struct SetupDefault {
     const char* label;
     const char* value;
-    SetupRule rule;
+    ValueKind kind;
 };
 
 // The one description of the twelve parameters: the menu label (its first
-// character is the key), the value at program start and the rule that
-// normalises it. The order is the order of the setup file's lines and of the
+// character is the key), the value at program start and the kind of value it
+// is. The order is the order of the setup file's lines and of the
 // setup menu.
 constexpr SetupDefault setup_defaults[setup_item_count] = {
-    {"0.  Evaluators name           : ", "Unspecified", nullptr},
-    {"1.  LAN Description           : ", "Unspecified", nullptr},
-    {"2.  Comment                   : ", "", nullptr},
-    {"3.  TIMED File/Record Size    : ", "1MB  512  4K  16K", normalize_timed_sizes},
-    {"4.  Hard Disk Access File Size: ", "100K", normalize_disk_size},
-    {"5.  Data Base B-Tree Depth    : ", "5", normalize_depth},
-    {"6.  Temporary    File         : ", "TMPXXXXX", normalize_file_name},
-    {"7.  Data Base Index File      : ", "VEXBENCH.IDX", normalize_file_name},
-    {"8.  Data Base Data  File      : ", "VEXBENCH.DAT", normalize_file_name},
-    {"9.  Text Result  File         : ", "VEXBENCH.TXT", normalize_file_name},
-    {"A.  CSV  Result  File         : ", "VEXBENCH.CSV", normalize_file_name},
-    {"B.  Beep after TIMED Test     : ", "Yes", normalize_beep},
+    {"0.  Evaluators name           : ", "Unspecified", ValueKind::free_text},
+    {"1.  LAN Description           : ", "Unspecified", ValueKind::free_text},
+    {"2.  Comment                   : ", "", ValueKind::free_text},
+    {"3.  TIMED File/Record Size    : ", "1MB  512  4K  16K", ValueKind::timed_sizes},
+    {"4.  Hard Disk Access File Size: ", "100K", ValueKind::disk_size},
+    {"5.  Data Base B-Tree Depth    : ", "5", ValueKind::depth},
+    {"6.  Temporary    File         : ", "TMPXXXXX", ValueKind::file_name},
+    {"7.  Data Base Index File      : ", "VEXBENCH.IDX", ValueKind::file_name},
+    {"8.  Data Base Data  File      : ", "VEXBENCH.DAT", ValueKind::file_name},
+    {"9.  Text Result  File         : ", "VEXBENCH.TXT", ValueKind::file_name},
+    {"A.  CSV  Result  File         : ", "VEXBENCH.CSV", ValueKind::file_name},
+    {"B.  Beep after TIMED Test     : ", "Yes", ValueKind::yes_no},
 };
 
 constexpr int label_length = 32;
 
-// The record sizes of item 3's default, read as a size text would be read:
-// the list that record_sizes starts with must be the one this text gives.
-constexpr bool default_sizes_match_the_default_text() {
-    const std::string_view text = setup_defaults[3].value;
-    int32_t sizes[record_sizes_room] = {};
-    int count = -1;  // the first token is the file size
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        if (at == text.size()) break;
-        int32_t number = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            number = number * 10 + (text[at++] - '0');
-        int32_t unit = 1;
-        if (at < text.size() && text[at] == 'K') unit = 1024;
-        if (at < text.size() && text[at] == 'M') unit = 1048576;
-        while (at < text.size() && text[at] != ' ') ++at;
-        if (count >= 0 && count < record_sizes_room) sizes[count] = number * unit;
-        ++count;
-    }
-    if (count != default_record_size_count) return false;
-    for (int i = 0; i < count; ++i) {
-        if (sizes[i] != default_record_sizes[i]) return false;
-    }
-    return true;
-}
-static_assert(default_sizes_match_the_default_text(),
-              "the default record sizes are those of item 3's default value");
+// Takes the next token off the front of the text; empty when only blanks are
+// left.
+constexpr std::string_view take_token(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The bytes of a default size: digits, then nothing, K, KB, M or MB. Any other
+// text gives 0, which no default may be; a size past 32 bits does not compile.
+constexpr int32_t default_size_bytes(std::string_view token) {
+    int32_t number = 0;
+    while (!token.empty() && token.front() >= '0' && token.front() <= '9') {
+        number = number * 10 + (token.front() - '0');
+        token.remove_prefix(1);
+    }
+    if (token.empty()) return number;
+    if (token == "K" || token == "KB") return number * 1024;
+    if (token == "M" || token == "MB") return number * 1048576;
+    return 0;
+}
+
+// A file size, then exactly the record sizes that record_sizes starts with.
+constexpr bool are_default_timed_sizes(std::string_view text) {
+    if (default_size_bytes(take_token(text)) <= 0) return false;
+    int count = 0;
+    for (auto token = take_token(text); !token.empty(); token = take_token(text)) {
+        if (count == default_record_size_count) return false;
+        const int32_t size = default_size_bytes(token);
+        if (size < 1 || size > largest_record_size) return false;
+        if (size != default_record_sizes[count++]) return false;
+    }
+    return count == default_record_size_count;
+}
+
+// A name as normalize_file_name leaves it, without blanks.
+constexpr bool is_default_file_name(std::string_view text) {
+    for (const char c : text) {
+        if (c <= ' ' || (c >= 'a' && c <= 'z')) return false;
+    }
+    return !text.empty();
+}
+
+// True when the default is a sensible value of its kind. It need not be in the
+// rule's written form yet: the depth is "5" here, not "5 levels".
+constexpr bool default_fits_kind(ValueKind kind, std::string_view value) {
+    if (value.size() >= setup_value_room) return false;
+    switch (kind) {
+        case ValueKind::free_text:  // one line of the setup file, no Ctrl-Z
+            return value.find_first_of("\r\n\x1a") == std::string_view::npos;
+        case ValueKind::timed_sizes: return are_default_timed_sizes(value);
+        case ValueKind::disk_size: return default_size_bytes(value) > 0;
+        case ValueKind::depth:
+            return value.size() == 1 && value[0] >= '0' + shallowest_data_base &&
+                   value[0] <= '0' + deepest_data_base;
+        case ValueKind::file_name: return is_default_file_name(value);
+        case ValueKind::yes_no: return value == "Yes" || value == "No";
+    }
+    return false;
+}
 
 // The menu draws the values right behind the labels at a fixed column, so
-// every label must be exactly 32 characters and start with its key.
+// every label must be exactly 32 characters and start with its key. Every
+// value goes into the table as it stands, so it must fit its kind.
 constexpr bool defaults_are_well_formed() {
     constexpr std::string_view keys = "0123456789AB";
     for (int i = 0; i < setup_item_count; ++i) {
@@ -75,17 +113,31 @@
         std::string_view value = setup_defaults[i].value;
         if (label.size() != label_length || label[0] != keys[i] || label[1] != '.') return false;
         if (label.substr(label_length - 2) != ": ") return false;
-        if (value.size() >= setup_value_room) return false;
+        if (!default_fits_kind(setup_defaults[i].kind, value)) return false;
     }
     return true;
 }
 static_assert(defaults_are_well_formed(),
-              "setup labels must be 32 characters and begin with their key");
+              "setup labels must be 32 characters and begin with their key, "
+              "and every default value must fit its kind");
+
+// The rule that normalises values of the kind (nullptr: they stay as typed).
+constexpr SetupRule rule_for(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::free_text: return nullptr;
+        case ValueKind::timed_sizes: return normalize_timed_sizes;
+        case ValueKind::disk_size: return normalize_disk_size;
+        case ValueKind::depth: return normalize_depth;
+        case ValueKind::file_name: return normalize_file_name;
+        case ValueKind::yes_no: return normalize_beep;
+    }
+    return nullptr;
+}
 
 constexpr SetupItem default_item(int index) {
     SetupItem item{};
     item.label = setup_defaults[index].label;
-    item.rule = setup_defaults[index].rule;
+    item.rule = rule_for(setup_defaults[index].kind);
     const char* value = setup_defaults[index].value;
     for (int i = 0; value[i] != '\0'; ++i) item.value[i] = value[i];
     return item;
@@ -135,6 +187,8 @@
     return room;
 }
 
+static_assert(default_fits_kind(ValueKind::file_name, default_setup_file_name),
+              "the setup file's default name must fit the kind of a file name");
 constinit NameRoom setup_file_name_room = room_holding(default_setup_file_name);
 
 }  // namespace
